The drawing fuzz target changes code texts in an opened drawing, but it never checks what the change did. A setter that ignored its argument, cut the text in the wrong place or overwrote a neighbouring code would go unnoticed. Changing a text by code number is not exercised at all. The target should change texts by number as well as by position, and confirm that the right code holds the properly cut text while the symbol's other codes keep theirs. Positions and numbers the symbol lacks must change nothing. The resulting texts must survive a refused save and reading back.

The target opens a drawing built from the input, picks one code per symbol, and gives it a text taken from the input through `SetCodeTextAt`. After that call it goes straight on to `d.Save()`. Nothing between the two looks at the symbol again, so the effect of the change is never examined directly.

The later check does not close this gap. `SameModel(d, back)` compares the drawing in memory with the one read back from the saved file, and both sides carry whatever the setter left behind. If `SetCodeTextAt` did nothing, `d` would keep the old text, the file would hold the old text, and `back` would agree with it. The same holds for a setter that writes to the wrong position. A round trip shows that saving is faithful, but it does not show that the text asked for is the text saved.

The rules to check against are documented for the symbol class: a text is cut at its first NUL and after 139 characters, `SetCode` addresses the first code with the given number, and a position or number that does not exist changes nothing. I therefore want a small reference for the cut. `KeptText` takes the prefix up to the first NUL, bounded by `korin::drawfmt::kCodeTextMax`. It is short enough to verify by reading, and it does not go through the setter it is meant to judge.

Take an input byte at `from` with the value 133. It is odd, so the length is 399 modulo 200, which is 199 characters if the input still has that many left. Suppose the run holds no NUL. Today the text goes to the setter and any result is accepted, as long as it saves and reads back the same. With the new check the addressed code must hold exactly the first 139 characters, and `CodeRecordWords` must report 74 words, from (139 + 2) / 2 + 4 in integer arithmetic. If the run starts with "AB" followed by a NUL, the code must hold "AB" and its record must be 6 words long.

Comparing only the addressed code would miss a write that also hits a neighbour. `ChangeText` therefore takes the whole list of the symbol's texts before the call, replaces one entry in that copy with the expected text, and compares the complete list afterwards. This also covers the case where the new text equals the old one, because the expected list is then simply unchanged. The price is two copies of one symbol's texts for each change, which I consider acceptable in a fuzz target.

Changing by number needs care when a symbol holds the same number twice. Suppose the codes are numbered 60, 61 and 60 and the input picks position 2. By position, the third text changes. By number, the call is `SetCode(60, text)`, and the first text must change while the third stays as it was. `ChangeText` searches for the first position with that number before it builds the expected list, so it would catch an implementation that took the last match.

Another input byte, the one at `from + 2`, decides between the two setters. I leave the existing choice of text and position alone, so the bytes that select them today keep that role and mutations can still reach each combination. Calling both setters on every symbol would be simpler, but the second call could cover up a fault of the first in the saved file, and the fuzzer would have less variety to explore.

The calls that must have no effect go into `MissText`. It sets a text at position -1, at `CodeCount()`, and under the number -1, then compares the list with the one taken before. The number -1 is safe because the code numbers are 16-bit values and the target already insists on that range. This check also makes sense for a symbol without codes, where `CodeCount()` is 0, so I move the condition on the code count to the `ChangeText` call alone. The condition on the input size stays, and the modulo on the code count is still evaluated only when there is at least one code.

Saving needs one more reference point. I take `AllTexts(d)` once after all changes and before `Save`. When the save is refused because the code area is too long, the model is documented to stay valid, so the texts must still equal that list in addition to the file being untouched. After a successful save, the drawing read back must give the same list. `SameModel` alone compares against `d` as `Save` left it, so it would not notice a save that altered the texts in memory and on disk alike.

All of this expects only documented behaviour, so the target should keep passing with the program as it stands. I have not run it, and a short run over the seeded corpus is still worthwhile, ideally with a temporarily broken setter to see the new checks trap. The description at the top has to name the new invariants, and so does the comment in the refusal branch, which currently speaks of the file alone.

@@ -1,8 +1,11 @@
 // Fuzz target: opening and saving page drawings.
 //
 // The input is written as a drawing file and opened. A refused file must be left
-// as it was. An opened one gets some of its code texts changed (texts taken from
-// the input, NULs and over-long texts included) and is saved; the saved file
+// as it was. An opened one gets some of its code texts changed, by position or by
+// number (texts taken from the input, NULs and over-long texts included): the
+// addressed code must hold the cut text, the symbol's other codes their own, and
+// a position or number the symbol lacks must change nothing. Then the drawing is
+// saved. A refused save must leave the file and the texts alone; the saved file
 // must carry a valid CRC, read back to the same model, and save again to the
 // same bytes. Any other exception, a sanitizer report or a broken invariant is a
 // finding.
@@ -65,6 +68,53 @@
     }
 }
 
+// The code texts of a symbol in list order.
+std::vector<std::string> TextsOf(const korin::TKorDrawSym& s) {
+    std::vector<std::string> texts;
+    for (int32_t c = 0; c < s.CodeCount(); ++c) texts.push_back(s.CodeTextAt(c));
+    return texts;
+}
+
+// The code texts of every symbol of a drawing.
+std::vector<std::vector<std::string>> AllTexts(const korin::TKorDrawing& d) {
+    std::vector<std::vector<std::string>> texts;
+    for (int32_t i = 0; i < d.Symbols().Count(); ++i) texts.push_back(TextsOf(*d.SymbolAt(i)));
+    return texts;
+}
+
+// What a code keeps of a text given to it: the part before the first NUL, at
+// most 139 characters.
+std::string KeptText(const std::string& text) {
+    return text.substr(0, std::min(text.find('\0'), static_cast<size_t>(korin::drawfmt::kCodeTextMax)));
+}
+
+// Sets the text of the code at a valid position, or of the first code with the
+// same number; that code must hold the cut text and the others their own.
+void ChangeText(korin::TKorDrawSym& s, int32_t at, bool byNumber, const std::string& text) {
+    std::vector<std::string> want = TextsOf(s);
+    if (byNumber) {
+        const int32_t number = s.CodeNumberAt(at);
+        at = 0;
+        while (s.CodeNumberAt(at) != number) ++at;
+        s.SetCode(number, text);
+    } else {
+        s.SetCodeTextAt(at, text);
+    }
+    const std::string kept = KeptText(text);
+    want[static_cast<size_t>(at)] = kept;
+    FUZZ_CHECK(TextsOf(s) == want);
+    FUZZ_CHECK(s.CodeRecordWords(at) == korin::drawfmt::CodeRecordWords(static_cast<int32_t>(kept.size())));
+}
+
+// Sets a text at positions and a number the symbol does not have.
+void MissText(korin::TKorDrawSym& s, const std::string& text) {
+    const std::vector<std::string> before = TextsOf(s);
+    s.SetCodeTextAt(-1, text);
+    s.SetCodeTextAt(s.CodeCount(), text);
+    s.SetCode(-1, text);
+    FUZZ_CHECK(TextsOf(s) == before);
+}
+
 // Seeds an empty corpus folder with generated pages of several shapes.
 void Seed(const std::string& dir) {
     struct stat st {};
@@ -128,22 +178,27 @@
         }
         // Texts from the input, at a place chosen by it: a NUL, a long run and
         // an empty text all occur.
-        if (s.CodeCount() > 0 && size > 40) {
+        if (size > 40) {
             const size_t from = (static_cast<size_t>(i) * 31) % size;
             const size_t len = data[from] % 2 ? (static_cast<size_t>(data[from]) * 3) % 200 : 0;
             const std::string text(reinterpret_cast<const char*>(data) + from,
                                    std::min(len, size - from));
-            s.SetCodeTextAt(static_cast<int32_t>(data[(from + 1) % size]) % s.CodeCount(), text);
+            if (s.CodeCount() > 0)
+                ChangeText(s, static_cast<int32_t>(data[(from + 1) % size]) % s.CodeCount(),
+                           data[(from + 2) % size] % 2 != 0, text);
+            MissText(s, text);
         }
     }
+    const std::vector<std::vector<std::string>> texts = AllTexts(d);
 
     bool saved = false;
     try {
         saved = d.Save();
     } catch (const korin::Exception& e) {
         // Only a code area past the 16-bit index may be refused, and then the
-        // file stays as it was.
+        // file and the texts stay as they were.
         FUZZ_CHECK(std::strstr(e.what(), "passen nicht in den") != nullptr);
+        FUZZ_CHECK(AllTexts(d) == texts);
         FUZZ_CHECK(ReadAll(file) == input);
         return 0;
     }
@@ -162,6 +217,7 @@
     back.SetFileName(name);
     back.Open();  // a file this system wrote must open
     SameModel(d, back);
+    FUZZ_CHECK(AllTexts(back) == texts);
     FUZZ_CHECK(back.Save());
     FUZZ_CHECK(ReadAll(file) == written);
     return 0;
